The list's per-state item appearance (text colour, background colour and image for normal, hot, selected and disabled items) is spelled out twice: as a run of twelve near-identical attribute comparisons when the layout is parsed, and again as three parallel assignments per state when an item is painted. A mismatched colour or image in either place compiles cleanly and is easy to overlook. Please make the link between each state, its attribute names and its settings explicit in a single place that both parsing and painting rely on. Attribute names, state priority and painted results must stay as they are.

The item appearance of a list has a regular shape: four states, and for each state a text colour, a background colour and an image. The present code never expresses that shape. In CListUI::SetAttribute it appears as twelve consecutive else-if branches, each comparing name with one literal and assigning one member of info. In CListLabelElementUI::DoPaint it appears again as three local variables, bk, text and image, which start with the normal values and are then reassigned together in three branches.

The weakness is that the grouping exists only by convention. If someone wrote dwHotTextColor in the selected branch of DoPaint, or assigned sHotImage under "itemselectedimage", the types would still match and the compiler would accept it. The result would be a wrong colour or image in one state, which is easy to miss in review because the neighbouring lines look almost the same. Extending the appearance also means keeping two separate pieces of code in step by eye.

I want one record per state that holds the three attribute names together with the three members of TListInfoUI they set. Pointers to members suit this well: DWORD TListInfoUI::* for the two colours and CDuiString TListInfoUI::* for the image. The record then describes the settings without being tied to a particular list, so the same constant works for writing into the list's info while parsing and for reading from either the owner's info or the fallback while painting. I call the record ItemLook and define kNormalLook, kHotLook, kSelectedLook and kDisabledLook as constexpr values in the unnamed namespace, so nothing outside this source file is affected.

A more natural data model might be an array of per-state structs inside TListInfoUI itself. I decide against it because TListInfoUI is a public struct in the header and GetListInfo hands out a pointer to it, so its field names have to remain. Member pointers give the same grouping while leaving the fields alone. I also avoid building attribute names from a state prefix plus a suffix: the normal image is "itembkimage", while the others are "itemhotimage", "itemselectedimage" and "itemdisabledimage", so a composed name would need a special case. Full literals are also easier to search for.

For parsing, a small helper, SetItemLook, goes through the four looks and compares the attribute name with the three names of each. On a match it assigns through the member pointer and returns true; after the last look it returns false. SetAttribute calls it as the last condition of its chain and passes the attribute to CVerticalLayoutUI::SetAttribute only when it returns false. The twelve names are distinct, so the order in which the looks are examined cannot change which member is set. The Invalidate call after the chain still runs for every attribute.

One detail needs care in the image case. Today the member receives value, a CDuiString constructed from pstrValue. The helper only gets the raw pointer, so it constructs a CDuiString from it explicitly before assigning, rather than using the string's assignment from a wide pointer. That keeps the conversion identical whatever pointer arrives, and I do not have to check whether the two routes treat a null pointer alike. Colours still go through ParseColor with the same pstrValue.

For painting, DoPaint only has to choose a look. It starts with kNormalLook and keeps the same tests in the same order: not enabled, then m_bSelected, then the UISTATE_HOT bit. The background colour, image and text colour are then read through that one pointer, so they cannot come from different states. A background colour of 0 still skips DrawColor, and an empty image still skips DrawImage.

Take the attribute itemselectedbkcolor with the value "#FF3366CC". Today the matching branch stores 0xFF3366CC in dwSelectedBkColor, and an enabled, selected item under the mouse is filled with it because the selected test precedes the hot one. With the new code, SetItemLook finds the name in kSelectedLook and stores the same number in the same member; DoPaint picks kSelectedLook for that item, again before looking at the hot bit, and fills with 0xFF3366CC.

Now take an attribute that is not about item appearance, such as inset. Today it fails all twelve comparisons and reaches the base class. With the new code the helper finds no match in any of the four looks, returns false, and the base class receives the same pstrName and pstrValue. The lookup costs at most twelve string comparisons, the same as the present chain, so there is no performance argument either way.

A useful test sets each of the twelve attributes to a different value and checks through GetListInfo that exactly the intended field changes, since a mistyped entry in a look is now the main risk. A second test could paint an item into an off-screen picture while it is disabled and selected, selected and hot, only hot, and in none of those states, and compare a background pixel with the colour expected for each. Both should pass before and after the change, because this is purely a restructuring.

@@ -17,9 +17,44 @@
 namespace DuiLib {
 
 namespace {
+// The appearance of an item in one state: the list attributes that set it and the members of
+// TListInfoUI that hold it. Parsing and painting both go through these.
+struct ItemLook {
+    LPCTSTR textColorName;
+    LPCTSTR bkColorName;
+    LPCTSTR imageName;
+    DWORD TListInfoUI::*textColor;
+    DWORD TListInfoUI::*bkColor;
+    CDuiString TListInfoUI::*image;
+};
+constexpr ItemLook kNormalLook = {
+    L"itemtextcolor", L"itembkcolor", L"itembkimage",
+    &TListInfoUI::dwTextColor, &TListInfoUI::dwBkColor, &TListInfoUI::sBkImage};
+constexpr ItemLook kHotLook = {
+    L"itemhottextcolor", L"itemhotbkcolor", L"itemhotimage",
+    &TListInfoUI::dwHotTextColor, &TListInfoUI::dwHotBkColor, &TListInfoUI::sHotImage};
+constexpr ItemLook kSelectedLook = {
+    L"itemselectedtextcolor", L"itemselectedbkcolor", L"itemselectedimage",
+    &TListInfoUI::dwSelectedTextColor, &TListInfoUI::dwSelectedBkColor, &TListInfoUI::sSelectedImage};
+constexpr ItemLook kDisabledLook = {
+    L"itemdisabledtextcolor", L"itemdisabledbkcolor", L"itemdisabledimage",
+    &TListInfoUI::dwDisabledTextColor, &TListInfoUI::dwDisabledBkColor, &TListInfoUI::sDisabledImage};
+
 CListLabelElementUI* AsElement(CControlUI* c) {
     // Children that are not list elements give null: they are laid out but get no owner or index.
     return c ? static_cast<CListLabelElementUI*>(c->GetInterface(L"ListLabelElement")) : nullptr;
+}
+
+// Stores an item colour or image in info; false when the attribute names neither.
+bool SetItemLook(TListInfoUI& info, const CDuiString& name, LPCTSTR pstrValue) {
+    for (const ItemLook* look : {&kNormalLook, &kHotLook, &kSelectedLook, &kDisabledLook}) {
+        if (name == look->textColorName) info.*look->textColor = ParseColor(pstrValue);
+        else if (name == look->bkColorName) info.*look->bkColor = ParseColor(pstrValue);
+        else if (name == look->imageName) info.*look->image = CDuiString(pstrValue);
+        else continue;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,19 +179,7 @@
         if (ParseBool(pstrValue)) info.uTextStyle |= DT_END_ELLIPSIS;
         else info.uTextStyle &= ~DT_END_ELLIPSIS;
     } else if (name == L"itemtextpadding") info.rcTextPadding = ParseRect(pstrValue);
-    else if (name == L"itemtextcolor") info.dwTextColor = ParseColor(pstrValue);
-    else if (name == L"itembkcolor") info.dwBkColor = ParseColor(pstrValue);
-    else if (name == L"itembkimage") info.sBkImage = value;
-    else if (name == L"itemselectedtextcolor") info.dwSelectedTextColor = ParseColor(pstrValue);
-    else if (name == L"itemselectedbkcolor") info.dwSelectedBkColor = ParseColor(pstrValue);
-    else if (name == L"itemselectedimage") info.sSelectedImage = value;
-    else if (name == L"itemhottextcolor") info.dwHotTextColor = ParseColor(pstrValue);
-    else if (name == L"itemhotbkcolor") info.dwHotBkColor = ParseColor(pstrValue);
-    else if (name == L"itemhotimage") info.sHotImage = value;
-    else if (name == L"itemdisabledtextcolor") info.dwDisabledTextColor = ParseColor(pstrValue);
-    else if (name == L"itemdisabledbkcolor") info.dwDisabledBkColor = ParseColor(pstrValue);
-    else if (name == L"itemdisabledimage") info.sDisabledImage = value;
-    else CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
+    else if (!SetItemLook(info, name, pstrValue)) CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
     // Every attribute, including those passed to the base class, invalidates the list.
     Invalidate();
 }
@@ -292,27 +315,16 @@
     TListInfoUI fallback;
     // Without an owner, a default-constructed style is used.
     const TListInfoUI& info = m_pOwner ? *m_pOwner->GetListInfo() : fallback;
-    DWORD bk = info.dwBkColor;
-    DWORD text = info.dwTextColor;
-    const CDuiString* image = &info.sBkImage;
+    const ItemLook* look = &kNormalLook;
     // State priority is disabled, then selected, then hot, then normal.
-    if (!IsEnabled()) {
-        bk = info.dwDisabledBkColor;
-        text = info.dwDisabledTextColor;
-        image = &info.sDisabledImage;
-    } else if (m_bSelected) {
-        bk = info.dwSelectedBkColor;
-        text = info.dwSelectedTextColor;
-        image = &info.sSelectedImage;
-    } else if (m_uButtonState & UISTATE_HOT) {
-        bk = info.dwHotBkColor;
-        text = info.dwHotTextColor;
-        image = &info.sHotImage;
-    }
+    if (!IsEnabled()) look = &kDisabledLook;
+    else if (m_bSelected) look = &kSelectedLook;
+    else if (m_uButtonState & UISTATE_HOT) look = &kHotLook;
     // The list's item colour and image are painted first; the element's own background colour and
     // image are painted over them.
-    if (bk) CRenderEngine::DrawColor(hDC, m_rcPaint, bk);
-    if (!image->IsEmpty()) DrawImage(hDC, *image);
+    if (const DWORD bk = info.*look->bkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, bk);
+    const CDuiString& image = info.*look->image;
+    if (!image.IsEmpty()) DrawImage(hDC, image);
     PaintBkColor(hDC);
     PaintBkImage(hDC);
     if (!m_sText.IsEmpty()) {
@@ -322,7 +334,7 @@
         rc.top += info.rcTextPadding.top;
         rc.bottom -= info.rcTextPadding.bottom;
         // Text uses the list's item padding, font and style flags, not the element's own.
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, text, info.nFont, info.uTextStyle);
+        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, info.*look->textColor, info.nFont, info.uTextStyle);
     }
     PaintBorder(hDC);
 }
